The Write INI test helper reports "failed" for any unsuccessful status returned with S_OK, even one the action never set or a stopped step. It should say "failed" only for a step that really failed, and otherwise show the HRESULT and status, so a wrong status cannot pass as the expected failure.

`Execute` sets `status` to 0x5A5A before it calls the action, evidently so that a status the action never writes can be recognised. The line that builds `outcome` defeats this. Once `hr` is S_OK, it compares `status` only with `tol::StepSucceeded` and calls everything else "failed". The formatted HRESULT and status are used only when `hr` differs from S_OK, so the 0x5A5A marker is lost in the case where it matters most.

`StepStatus` has three values: StepSucceeded is 0, StepFailed is 1 and StepStopped is 2. If the action returns S_OK and leaves `status` alone, the present code gives "failed", followed by any log lines. With the new code the outcome starts with "00000000, status 5A5A". A status of 2 likewise changes from "failed" to "00000000, status 2". S_OK with 0 still gives "ok", and S_OK with 1 still gives "failed".

I could add an `EXPECT_NE` against 0x5A5A, but that would miss StepStopped and any other unexpected number. Naming the two statuses that have a word of their own, and sending the rest to the existing "%08X, status %X" format, covers them all and puts the actual value into the comparison message. The buffer of 32 characters is still enough, because the longest text is 25 characters plus the terminator. The log lines are still appended in every case, and a result other than S_OK is formatted as before. The comment above the helper has to change too, since it ties the numeric form to the HRESULT alone.

Any expectation of "failed" for a write that cannot succeed now also pins the status to StepFailed. That should hold for the action as it stands, because `LogLastErrorAndFail` is documented as failing the step, but I still have to check that Write INI reports its error that way. Expectations of "ok" are unaffected.

@@ -9,7 +9,8 @@
 namespace {
 
 // Executes Write INI as the host does on section S. A null data makes reading ValueData fail with "no such macro".
-// Gives "ok" or "failed" with the lines of the log, or the HRESULT with the status it leaves.
+// Gives "ok" or "failed" when it returns S_OK with StepSucceeded or StepFailed. Anything else, such as a status
+// that the action leaves unset, gives the HRESULT with the status. The lines of the log follow in each case.
 std::wstring Execute(const std::wstring& file, const wchar_t* key, const wchar_t* deleteEntry, const wchar_t* data) {
     test::TestStep step;
     step.SetText(L"Filename", file);
@@ -23,9 +24,16 @@
     EXPECT_EQ(tol::CreateComponent(*tol::FindClass(CLSID_WriteINIAction), IID_IBuildAction, action.put_void()), S_OK);
     long status = 0x5A5A;
     const HRESULT hr = action->Execute(&build, &step, &status);
-    wchar_t code[32];
-    ::wsprintfW(code, L"%08X, status %X", hr, status);
-    std::wstring outcome = hr != S_OK ? code : status == tol::StepSucceeded ? L"ok" : L"failed";
+    std::wstring outcome;
+    if (hr == S_OK && status == tol::StepSucceeded) {
+        outcome = L"ok";
+    } else if (hr == S_OK && status == tol::StepFailed) {
+        outcome = L"failed";
+    } else {
+        wchar_t code[32];
+        ::wsprintfW(code, L"%08X, status %X", hr, status);
+        outcome = code;
+    }
     for (const std::wstring& line : build.log) outcome += L": " + line;
     return outcome;
 }
